A client of a recording object has no harmless way to learn which segments are open. The only call that returns a segment's path is StartNewSegmentWithTracks, which opens a new segment when the id is not in use and raises the statistics in either case. After a client loses its state, it should be able to ask. Please add two read-only methods to the recording interface: ListRecordingSegments, which answers the id and object path of every open segment, and GetRecordingSegment, which answers the path for one id and fails when that segment is not open. The introspection document keeps its present text.

The recording interface offers StartNewSegmentWithTracks, and that call does two jobs at once. If the id is already in recordingSegments, it returns the path of the open segment. If the id is absent, it goes on to decode the tracks for a new segment. A client that only wants to know whether a segment is open therefore has to risk opening it.

The statistics suffer as well. TotalRecordingSegments is raised before the lookup, and a hit also raises ReuseRecordingSegments. A client that uses the repeated call as a question is therefore counted as if it had tried to start something. I want a question that changes neither the tables nor the counters.

The information already exists. recordingSegments maps each id to its segment object, and that object knows its path through GetDbusObjectPath. No new state is needed, only a way to read the table over the bus. This matters because the header of the class stays as it is, so I cannot add a member or declare a new member function.

That restriction shapes the solution. The handlers are lambdas inside RegisterDbus, which is a member function, so they may use rMu and recordingSegments directly. The actual reading goes into two small functions in an unnamed namespace that take the table as a parameter: openSegmentPath finds one path, and openSegments collects all of them. Neither function locks, and their comments say that the caller holds the mutex.

StartNewSegmentWithTracks can use openSegmentPath for its reuse check, since the class declares that rMu guards the table and this function. The debug text, the counter and the returned path stay the same there. The gain is that the reuse check and GetRecordingSegment share one definition of what an open segment is, so they cannot drift apart later.

I considered one method only. ListRecordingSegments alone would be sufficient in principle, but a client that has a single id would have to fetch and search the whole list. GetRecordingSegment alone would not help a client that has lost its ids. The two together are still small, and both follow the pattern of the existing handler: lock the weak pointer, answer unknownMethod if the recording is gone, then do the work.

The list has to carry the id and not just the path. SanitizeDbusObjectPathComponent deletes every character outside a small set, so the ids "a-1" and "a1" both give a path that ends in "/a1", and nobody can recover the id from that path. I answer a(so), with the id first. The entries come out in the order of the std::map, which is ascending by id, so the answer is deterministic and easy to compare in a test.

Take a recording where only "a1" is open. Today, asking about "a1" through StartNewSegmentWithTracks returns dbusObjectPath + "/a1", but adds 1 to TotalRecordingSegments and 1 to ReuseRecordingSegments. With GetRecordingSegment the same path comes back and both counters keep their values. ListRecordingSegments answers one entry, the pair of "a1" and that path.

Now take "b2", which is not open. Today the lookup misses, the function starts to decode the tracks, and a valid request probably ends with a new segment that nobody wanted. GetRecordingSegment answers the error org.freedesktop.DBus.Error.Failed instead, with the text "recording segment 'b2' is not open in" followed by the quoted path of the recording. An error is better than an empty string here, because the reply type is an object path and an empty string is not a valid one. For a recording without open segments, ListRecordingSegments answers an empty array, which is a normal result and not a failure.

Both handlers copy what they need while they hold rMu and send the reply after releasing it, so a slow bus does not hold up a caller that wants to open or stop a segment. The price is that an answer can be out of date when it arrives, because a segment may be stopped in between. Holding the mutex during the reply would not prevent that, since the client reads the message later anyway. A query also waits while StartNewSegmentWithTracks holds rMu, which is acceptable because these exports use the default dispatch, where every call runs on a handler thread and not on the loop thread.

Two things around the handlers need attention. The interface is exported with subtree set, so the new methods also answer at a path below the recording that has no object of its own, just as StartNewSegmentWithTracks does. The introspection document is kRecordingDocument, a fixed text defined elsewhere, and I leave it alone because clients may depend on it. Callers therefore have to know the two names, and announcing them would be a separate decision. The comments that speak of a single handler become wrong, so I correct them.

A test should open two segments in descending id order and check that ListRecordingSegments returns both pairs in ascending order. It should check that GetRecordingSegment gives the same path that StartNewSegmentWithTracks returned, that an unknown id gives the Failed error and opens nothing, and that the counters do not move during these queries. After one segment is stopped, it should be missing from the list, and a lookup of its id should fail. A repeated StartNewSegmentWithTracks should still return the first path and raise ReuseRecordingSegments by 1, since its lookup now goes through openSegmentPath.

@@ -1,6 +1,7 @@
 /*
- * Exports one recording as a D-Bus object and opens its segments as objects below its path. A call
- * enters through the handler set up in RegisterDbus, is decoded by withArgs and ends in
+ * Exports one recording as a D-Bus object and opens its segments as objects below its path. The
+ * calls ListRecordingSegments and GetRecordingSegment only read the table of the open ones. A call
+ * that opens one enters through its handler in RegisterDbus, is decoded by withArgs and ends in
  * StartNewSegmentWithTracks, which checks and registers the segment before it enters it in two
  * tables, by id and by object path. A stopped segment comes back through removeRecordingSegment,
  * which clears both entries under the same mutex, rMu. RegisterDbus has to run first, because
@@ -11,6 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ingest/internal/dbusingest/calls.hpp"
 #include "ingest/internal/dbusingest/log.hpp"
 
@@ -18,12 +27,39 @@
 
 namespace in = kelv::ingest;
 
+namespace {
+
+using SegmentTable = std::map<std::string, std::shared_ptr<DbusRecordingSegment>>;
+
+// One open segment as ListRecordingSegments answers it: its id, then its object path. The path
+// alone does not tell the id, because sanitizing deletes characters.
+using SegmentEntry = std::pair<std::string, dbus::ObjectPath>;
+
+// The object path of the open segment `id`, or nullopt. The caller holds the mutex of `table`.
+std::optional<std::string> openSegmentPath(const SegmentTable& table, const std::string& id) {
+  auto it = table.find(id);
+  if (it == table.end()) return std::nullopt;
+  return it->second->GetDbusObjectPath();
+}
+
+// The open segments, ascending by id. The caller holds the mutex of `table`.
+std::vector<SegmentEntry> openSegments(const SegmentTable& table) {
+  std::vector<SegmentEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [id, segment] : table) {
+    entries.emplace_back(id, dbus::ObjectPath{segment->GetDbusObjectPath()});
+  }
+  return entries;
+}
+
+}  // namespace
+
 DbusRecording::DbusRecording(std::shared_ptr<Shared> s, in::RecordingPtr recording)
     : s(std::move(s)), recording(std::move(recording)) {}
 
 base::Result<std::string> DbusRecording::RegisterDbus(const std::string& parentPath) {
   dbusObjectPath = parentPath + "/" + SanitizeDbusObjectPathComponent(recording->RecordingID());
-  // The connection owns the handler and this object holds the connection through `s`, so a strong
+  // The connection owns the handlers and this object holds the connection through `s`, so a strong
   // pointer here would be a cycle. A call that comes after the recording is gone gets
   // UnknownMethod.
   std::weak_ptr<DbusRecording> self = weak_from_this();
@@ -43,6 +79,39 @@
                 if (!r) return answer(call, r.error());
                 (void)call.reply(dbus::ObjectPath{*r});
               });
+        }},
+       {.name = "ListRecordingSegments",
+        .in = "",
+        .out = "a(so)",
+        .handler = [self](dbus::Call call) {
+          auto me = self.lock();
+          if (!me) return unknownMethod(call);
+          std::vector<SegmentEntry> entries;
+          {
+            // Only for the copy: the reply must not hold up a call that opens or stops a segment.
+            std::lock_guard lk(me->rMu);
+            entries = openSegments(me->recordingSegments);
+          }
+          (void)call.reply(entries);
+        }},
+       {.name = "GetRecordingSegment",
+        .in = "s",
+        .out = "o",
+        .handler = [self](dbus::Call call) {
+          auto me = self.lock();
+          if (!me) return unknownMethod(call);
+          withArgs<std::string>(call, [&](std::string id) {
+            std::optional<std::string> path;
+            {
+              std::lock_guard lk(me->rMu);
+              path = openSegmentPath(me->recordingSegments, id);
+            }
+            if (!path) {
+              return answer(call, base::Error(fmt::format("recording segment '{}' is not open in '{}'",
+                                                          id, me->dbusObjectPath)));
+            }
+            (void)call.reply(dbus::ObjectPath{*path});
+          });
         }}}};
   auto h = s->bus->exportInterface(dbusObjectPath, std::move(iface), {.subtree = true});
   if (!h) return std::unexpected(h.error());
@@ -68,10 +137,10 @@
   s->counters.TotalRecordingSegments.fetch_add(1);
   // Only the id decides about reuse; the start time, metadata and tracks of the repeated call are
   // ignored.
-  if (auto it = recordingSegments.find(segmentid); it != recordingSegments.end()) {
-    Log()->Debug("Recording object {} reused in create\n", it->second->GetDbusObjectPath());
+  if (auto open = openSegmentPath(recordingSegments, segmentid); open) {
+    Log()->Debug("Recording object {} reused in create\n", *open);
     s->counters.ReuseRecordingSegments.fetch_add(1);
-    return it->second->GetDbusObjectPath();
+    return *open;
   }
   std::vector<in::track> decoded;
   decoded.reserve(tracks.size());
